The fatal-failure tests can pass for the wrong failure. The parameterised test never checks which window the failed call was made on, and the Friday label test also accepts a label failure during the four yes answers before Friday. Both should accept just the intended failure, so that a misplaced one is noticed.

`FailureCase` carries both an operation and a window, but the final check in `IsReportedAndEndsTheProgram` compares only `op` of the entry before the report. For the case `"show"` on `"Form3"`, a recording that ends with a `show` on `Form2` and then the report satisfies that line, although the failure was meant for another window. The index `calls.size() - 2` also relies on two entries being there. If the report were the only entry, the subtraction would wrap around and the test would read outside the vector instead of failing cleanly.

`ALabelFailureOnFridayIsFatal` has a similar hole. It arms the `setLabel` failure, plays four yes answers, ticks once and looks only at `fatalOperation()`. The scripted toolkit delivers nothing after program end. If a click on day 0 wrongly set the label, the program would therefore end there, the rest of the loop would do nothing, and `fatalOperation()` would still be `SetLabel` at the end. The test would pass for a Monday failure.

In the parameterised test I take the entry before the report once, after asserting that there are at least two entries, and compare both its `op` and its `window`. The `Call` record already holds the window's name, so I need neither a new field in `FailureCase` nor any change to the toolkit stand-in. With the new check, the `Form2` recording above fails on the window comparison, while `show` on `Form3` followed by the report passes. I keep `op` and `window` as separate expectations, because a mismatch then says directly which of the two is wrong.

In the label test I assert after each yes answer that the program is still running, and the message gives the day, so the day-0 failure stops the test at day 0. After the tick I check that the program has ended, that the last entry is the report, and that the entry before it is `setLabel Form4`. I leave the loop without ticks on the earlier days, because the test's own comment ties the label to the tick on day 4, and one tick there is enough to trigger the armed failure. These are stricter expectations of existing behaviour, so nothing outside the tests has to change.

@@ -188,7 +188,11 @@
   const auto& calls = tk.calls();
   // The report is the last entry, so the one before it must be the failed call. Any call made
   // between the failure and the report would show up here.
-  EXPECT_EQ(calls[calls.size() - 2].op, c.op);
+  ASSERT_GE(calls.size(), 2u);
+  const auto& failed = calls[calls.size() - 2];
+  EXPECT_EQ(failed.op, c.op);
+  // Most operations run on several windows, so the operation alone does not identify the call.
+  EXPECT_EQ(failed.window, c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +212,19 @@
   tk.failOn("setLabel", "Form4");
   startShow();
   // Four yes answers take the day index from 0 to 4, the day on which Form4's tick sets its label.
-  for (int day = 0; day < 4; ++day) playDayAnsweringYes();
-  tk.tickAll();
+  // An earlier failure would leave the same fatal operation behind, so the show must still be
+  // running after each of them.
+  for (int day = 0; day < 4; ++day) {
+    playDayAnsweringYes();
+    ASSERT_FALSE(tk.ended()) << "after the yes on day " << day;
+  }
+  tk.tickAll();
+  ASSERT_TRUE(tk.ended());
   EXPECT_EQ(tk.fatalOperation(), toolkit::Operation::SetLabel);
+  const auto& calls = tk.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().op, "fatal");
+  EXPECT_EQ(calls[calls.size() - 2].brief(), "setLabel Form4");
 }
 
 TEST_F(ShowTest, ProgramEndRunsNoFurtherHandler) {
